The texts around the number of a Word 6/95 numbered paragraph are always decoded as Western European, so a Cyrillic or Central European prefix loads as the wrong letters. They should be decoded by the charset of the number's font, for the charsets that belong to Windows code pages 1250 to 1257.

In `BuildAnldList`, the `textOf` lambda cuts the text before the number and the text after it out of the ANLD block and passes both to `platform::DecodeCodePage` with a fixed code page of 1252. These texts are single bytes, so their meaning depends on the charset they were typed in. ASCII texts such as a bracket or a full stop come out right, but letters above 0x7F are right only for Western European documents.

The information needed is already loaded. The ANLD holds a font index at byte 6, and each entry of `Fonts` has a `Charset` next to its handle. I map that charset to its ANSI code page in a small helper and let `textOf` use the result. Using one code page for the whole document would be simpler, but numbers can be set in different fonts, so the number's own font is the better guide. The helper covers the charsets of code pages 1250, 1251 and 1253 to 1257. Any other charset, including the symbol charset and the East Asian ones, still gives 1252, so those texts decode as they do now. I leave the East Asian charsets out because the two lengths cut the text by bytes, and I would first have to check how multi-byte text behaves there.

Take a block with `before` equal to 1 and the byte 0xC3 at the start of its texts, with a number font of charset 204. At present `NumberTextBefore` is "Ã"; with the charset respected it is "Г". With charset 238, the byte 0xE8 gives "è" today and "č" afterwards. With charset 0, both bytes keep their 1252 reading.

A damaged font index must not read past `Fonts`, so an index outside the table counts as charset 0 and falls back to 1252. The cutting of texts at the end of the block is unaffected, because only the code page argument differs. A test should pin down one Cyrillic prefix, one Central European suffix, a font with charset 0 and an index beyond the font table.

@@ -26,6 +26,21 @@
 
 // Symbol-font code points of a level text are their low byte.
 char16_t PlainLevelUnit(uint16_t unit) { return unit >= 0xF000 && unit <= 0xF0FF ? static_cast<char16_t>(unit & 0xFF) : unit; }
+
+// The code page of the number texts of an ANLD, by the charset of the number's font. Charsets
+// without an entry, the symbol charset among them, are read as Western European.
+int AnldTextCodePage(uint8_t charset) {
+  switch (charset) {
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 238: return 1250;  // Central European
+    default: return 1252;
+  }
+}
 
 // The level's own tab stops join those of the paragraph, so that its number and text line
 // up where the level puts them.
@@ -271,11 +286,15 @@
   const uint8_t chars = anld.U8(4);
   level.Alignment = static_cast<uint8_t>(std::min(flags & 3, 2));
   level.IncludePrevious = (flags & 4) != 0 ? 1 : 0;
+  // The texts are bytes in the charset of the number's font, whose index is at byte 6. An index
+  // outside the font table counts as charset 0.
+  const uint16_t textFont = anld.U16(6);
+  const int codePage = AnldTextCodePage(textFont < Fonts.size() ? Fonts[textFont].Charset : uint8_t{0});
   const auto textOf = [&](uint64_t from, uint64_t count) {
     // A text that runs past the block is cut at its end instead of throwing, and one that starts
     // past it is empty.
     const uint64_t at = std::min<uint64_t>(kAnldTextAt + from, anld.Size());
-    return platform::DecodeCodePage(1252, anld.Slice(at, std::min<uint64_t>(count, anld.Size() - at)));
+    return platform::DecodeCodePage(codePage, anld.Slice(at, std::min<uint64_t>(count, anld.Size() - at)));
   };
   level.NumberTextBefore = textOf(0, before);
   level.NumberTextAfter = textOf(before, after);
